When a test that opens the main dialog goes wrong, the fixture says too little to find the cause. A wait that runs out reports only its patience in milliseconds, then ends the dialogs, so whatever was on screen is lost. A failed watcher hook, a failed compose step or a refused inspector query gives no readable error code, and asking for the tail of an empty log throws instead of returning an empty string. We want each of these failures to describe what the fixture saw, including the job's progress and the open windows after a timeout. Passing tests must behave as they do today.

The weakest point is the timeout in WhenTrue. When the condition has not held within nPatienceMs, the only text is "the awaited state did not come within 10000 ms" for the default patience. Directly after that, jobState becomes JobIdle and EnumThreadWindows ends every dialog. The evidence that would explain the stall is therefore destroyed by the cleanup, and the person reading the failure has to reproduce it with a debugger.

The cleanup itself is right, because a stuck modal loop has to return. What is missing is a snapshot taken before it. The failure statement already stands ahead of the JobIdle assignment, so a description streamed into that statement is built while the job state and the dialogs are still intact. I keep that order and say so in a comment, because swapping the two steps would make every report claim that the job was idle.

The report needs three kinds of information. JobProgress supplies the job state, the counts and the status text. The log's last lines show what the engine did most recently. The windows show whether a message box or another dialog is blocking the one that the test expects. A count that stays at zero looks the same for a paused job and for an unanswered question, and the windows tell those two apart.

For the windows I use ThreadWindows and WindowTitle, which the UI driver's header already declares. Each visible top-level window gets one line with its title, marked as disabled when it is. That mark is useful because a modal dialog disables its owner, so the enabled window is usually the one that waits for input. For dialogs I also list the visible controls that have text, each with its id, which includes the text of a message box.

Control texts are read into a buffer of LC_STATUS_LINE_CAPACITY characters, since the longest line that the status control shows has to fit in it. A longer text, such as a very long question, is cut off at that size. That is acceptable for a diagnostic, and it saves a separate length query for each control.

The log needs one precaution. Until a job opens its logs, the file on disk still belongs to the previous job, and quoting it would mislead the reader. JobProgress has logsOpened for exactly this distinction, so the report reads gszCurrentJobPath only when logsOpened is set. Otherwise it prints endReason if that holds a warning. The engine probably writes through a buffered FILE, so the newest line may not have reached the disk yet, which still leaves useful context.

Reading the tail already has an implementation in LastLogLines, but WhenTrue is a free function and cannot call a protected member of the fixture. Copying the loop would leave two versions of slightly delicate index arithmetic. I turn the body into a static TailLines that takes the bytes of a log, and LastLogLines passes CurrentLog() to it. For a log with content, the arithmetic is the same as before.

Sharing that code makes one existing flaw matter more. With an empty log, pos starts at 0, the loop does not run, and pos is not npos, so the function evaluates log.substr(1) on an empty string. That throws std::out_of_range. A test that calls LastLogLines(2) when the job wrote nothing therefore dies with an exception about a string position, where the useful failure is its own comparison against an empty tail. TailLines returns the empty string in that case.

Take a wait for sentCount == 1 with the default patience, while the job is paused before its first message and the list has three recipients. Today the failure is the single sentence about 10000 ms. With the report, the same sentence is followed by "job paused: 0 sent, 0 sent by the last job, 0 not sent, 0 skipped, 3 counted", then the status text, the end of the log if it is open, and the windows. The cause can be read from the first added line.

The remaining failures lack error codes. In the BoxWatcher constructor, EXPECT_NE only says that the hook is null. I read GetLastError on the line after SetWindowsHookExA and stream the saved value, because evaluating the assertion first could let other calls overwrite the thread's last error. In ComposeInWindow, a failed HRESULT is printed by gtest as a signed decimal, so E_INVALIDARG appears as -2147024809. The same value as 0x80070057 can be recognised at once. The result of GetWindow is currently discarded, so I keep it and attach it to the IsWindow assertion.

InspectorCount is different because DispGetProperty raises _com_error when a call fails. That type does not derive from std::exception, so gtest can only report an unknown C++ exception. I considered returning -1 after recording a failure, but that would let a test continue where it stops today. Instead I record which member was refused and with which HRESULT, and then rethrow the same exception, so control flow is unchanged.

The check for the "#32770" class exists twice, in CbtProc and in EndThreadDialog, and the report would need it a third time. I move it into IsDialogWindow and use it in all three places. The matching rule in CbtProc stays the same: the window must be a dialog, and either its title matches or it has a control 0xFFFF when no title was given. EndThreadDialog still ends exactly the windows of that class.

I leave the public declarations alone, so tests such as those that call WhenTrue, InspectorCount and LastLogLines compile and pass as they do now. The opening sentence of the timeout message also stays, because something may match on it. Giving WhenTrue an extra parameter that names the awaited state would be another way to improve the message, but every caller would have to supply it, and it still would not show what the dialogs displayed.

A test for this should pin down a few points. A short patience with a condition that never holds should produce one failure that contains the old sentence, the job state from before the cleanup and the title of the open dialog, and the dialog should still return. An empty log should give an empty tail, and "a\nb\nc\n" with two lines should still give "b\nc\n". The extra work happens only when something has failed, apart from one GetLastError call per watcher and a few local variables, so passing tests should not notice it.

@@ -3,14 +3,18 @@
  * BoxWatcher hooks window activation on the current thread and calls its function for each
  * dialog-class window whose title matches, or for any with a 0xFFFF control when no title is
  * given. Only one watcher is active at a time because the hook reaches it through a global
- * pointer. WhenTrue polls a condition every 20 ms through the UiDriver, and on timeout it marks
- * the job idle and ends every dialog on the thread so a stuck test still returns. JobDialogTest
+ * pointer. WhenTrue polls a condition every 20 ms through the UiDriver, and on timeout it reports
+ * the job's progress, the end of its log and the thread's visible windows, then marks the job
+ * idle and ends every dialog on the thread so a stuck test still returns. JobDialogTest
  * removes the settings key around each test and provides helpers to compose a message and to read
  * inspector counts, saved options and the tail of the log.
  */
 #include "tests/job/job_dialog_fixture.h"
 
 #include <oleidl.h>
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
 
 static BoxWatcher* gpBoxWatcher = NULL;
 
+static bool IsDialogWindow(HWND hWnd)
+{
+    char szClass[16] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return strcmp(szClass, "#32770") == 0;
+}
+
+// gtest prints an HRESULT as a signed decimal; the failures here add the usual hexadecimal form.
+static std::string HResultText(HRESULT hr)
+{
+    char szText[16] = "";
+    snprintf(szText, sizeof(szText), "0x%08lX", (unsigned long)hr);
+    return szText;
+}
+
 BoxWatcher::BoxWatcher(std::function<void(HWND)> fn, const char* pszDialogTitle)
     : m_fn(std::move(fn)), m_pszDialogTitle(pszDialogTitle)
 {
@@ -33,7 +52,8 @@
     // gpBoxWatcher; a second watcher would replace the first.
     gpBoxWatcher = this;
     m_hHook = SetWindowsHookExA(WH_CBT, CbtProc, NULL, GetCurrentThreadId());
-    EXPECT_NE(m_hHook, nullptr);
+    DWORD dwError = GetLastError();
+    EXPECT_NE(m_hHook, nullptr) << "SetWindowsHookExA failed with error " << dwError;
 }
 
 BoxWatcher::~BoxWatcher()
@@ -47,12 +67,10 @@
 {
     if (nCode == HCBT_ACTIVATE && gpBoxWatcher) {
         HWND hWnd = (HWND)wParam;
-        char szClass[16] = "";
-        GetClassNameA(hWnd, szClass, sizeof(szClass));
         char szTitle[64] = "";
         GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
         const char* pszTitle = gpBoxWatcher->m_pszDialogTitle;
-        if (strcmp(szClass, "#32770") == 0 &&
+        if (IsDialogWindow(hWnd) &&
             (pszTitle ? strcmp(szTitle, pszTitle) == 0 : GetDlgItem(hWnd, 0xFFFF) != NULL))
             gpBoxWatcher->m_fn(hWnd);
     }
@@ -65,11 +83,62 @@
 // unwind.
 static BOOL CALLBACK EndThreadDialog(HWND hWnd, LPARAM)
 {
-    char szClass[16] = "";
-    GetClassNameA(hWnd, szClass, sizeof(szClass));
-    if (strcmp(szClass, "#32770") == 0)
+    if (IsDialogWindow(hWnd))
         EndDialog(hWnd, -1);
     return TRUE;
+}
+
+static std::string TailLines(const std::string& bytes, int nLines);
+
+static const char* JobStateName(int nState)
+{
+    switch (nState) {
+    case JobIdle:
+        return "idle";
+    case JobRunning:
+        return "running";
+    case JobPaused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Adds one line for a visible control that has a text; lParam is the report's stream.
+static BOOL CALLBACK ReportControl(HWND hControl, LPARAM lParam)
+{
+    std::ostringstream& report = *(std::ostringstream*)lParam;
+    char szText[LC_STATUS_LINE_CAPACITY] = "";
+    GetWindowTextA(hControl, szText, sizeof(szText));
+    if (szText[0] && IsWindowVisible(hControl))
+        report << "  control " << LOWORD(GetDlgCtrlID(hControl)) << ": \"" << szText << "\"\n";
+    return TRUE;
+}
+
+// What a stuck test looks like from outside: the job's progress, the end of its log and the
+// visible windows of the thread, with the texts that each dialog shows.
+static std::string DescribeStuckJob()
+{
+    std::ostringstream report;
+    report << "job " << JobStateName(JobProgress.jobState) << ": " << JobProgress.sentCount << " sent, "
+           << JobProgress.alreadySentCount << " sent by the last job, " << JobProgress.notSentCount
+           << " not sent, " << JobProgress.skippedCount << " skipped, " << JobProgress.totalCount
+           << " counted\nstatus: \"" << JobProgress.statusText << "\"\n";
+    // Until the job opens its logs, the file still holds the log of the job before it.
+    if (JobProgress.logsOpened)
+        report << "end of the log:\n" << TailLines(ReadWholeFile(gszCurrentJobPath), 5) << "\n";
+    else if (JobProgress.endReason[0])
+        report << "last warning: \"" << JobProgress.endReason << "\"\n";
+    std::vector<HWND> windows = ThreadWindows();
+    if (windows.empty())
+        report << "no visible window\n";
+    for (HWND hWnd : windows) {
+        bool bDialog = IsDialogWindow(hWnd);
+        report << (bDialog ? "dialog" : "window") << " \"" << WindowTitle(hWnd) << "\""
+               << (IsWindowEnabled(hWnd) ? "" : " (disabled)") << "\n";
+        if (bDialog)
+            EnumChildWindows(hWnd, ReportControl, (LPARAM)&report);
+    }
+    return report.str();
 }
 
 void WhenTrue(UiDriver& driver, std::function<bool()> cond, std::function<void()> fn, int nPatienceMs)
@@ -84,7 +153,10 @@
         // Unsigned subtraction keeps the elapsed time right even if GetTickCount wraps between
         // calls.
         if (GetTickCount() - dwStart > (DWORD)nPatienceMs) {
-            ADD_FAILURE() << "the awaited state did not come within " << nPatienceMs << " ms";
+            // The report comes first: the steps after it change the job state and end the dialogs
+            // that it describes.
+            ADD_FAILURE() << "the awaited state did not come within " << nPatienceMs << " ms\n"
+                          << DescribeStuckJob();
             // Setting the job idle before the dialogs end lets the job's loop stop instead of
             // waiting for a condition that will never come.
             JobProgress.jobState = JobIdle;
@@ -126,12 +198,14 @@
     mail.nBodyFormat = 1;
     // Composing returns both the mail item and its inspector; the inspector is held until TearDown
     // so the compose window stays open for the test.
-    ASSERT_EQ(StandinComposeMail(gpApplication, &mail, &m_pMail, &m_pInspector), S_OK);
+    HRESULT hr = StandinComposeMail(gpApplication, &mail, &m_pMail, &m_pInspector);
+    ASSERT_EQ(hr, S_OK) << "StandinComposeMail gave " << HResultText(hr);
     IOleWindow* pWindow = NULL;
-    ASSERT_EQ(m_pInspector->QueryInterface(IID_IOleWindow, (void**)&pWindow), S_OK);
-    pWindow->GetWindow(&m_hCompose);
+    hr = m_pInspector->QueryInterface(IID_IOleWindow, (void**)&pWindow);
+    ASSERT_EQ(hr, S_OK) << "the inspector's IOleWindow gave " << HResultText(hr);
+    hr = pWindow->GetWindow(&m_hCompose);
     pWindow->Release();
-    ASSERT_TRUE(IsWindow(m_hCompose));
+    ASSERT_TRUE(IsWindow(m_hCompose)) << "IOleWindow::GetWindow gave " << HResultText(hr);
 }
 
 INT_PTR JobDialogTest::OpenMainDialog(SendJob* pJob, HWND hOwner)
@@ -142,8 +216,16 @@
 int JobDialogTest::InspectorCount() const
 {
     ScopedVariant inspectors, count;
-    DispGetProperty(gpApplication, L"Inspectors", &inspectors);
-    DispGetProperty(V_DISPATCH(&inspectors.Get()), L"Count", &count);
+    const char* pszMember = "Inspectors";
+    try {
+        DispGetProperty(gpApplication, L"Inspectors", &inspectors);
+        pszMember = "Count";
+        DispGetProperty(V_DISPATCH(&inspectors.Get()), L"Count", &count);
+    } catch (const _com_error& error) {
+        // _com_error is no std::exception, so gtest alone would report an unknown exception.
+        ADD_FAILURE() << "reading " << pszMember << " gave " << HResultText(error.Error());
+        throw;
+    }
     return V_I4(&count.Get());
 }
 
@@ -164,12 +246,16 @@
     return data.c_str();
 }
 
-std::string JobDialogTest::LastLogLines(int nLines) const
+// The last nLines lines of a log's bytes, without the carriage returns.
+static std::string TailLines(const std::string& bytes, int nLines)
 {
     std::string log;
-    for (char c : CurrentLog())
+    for (char c : bytes)
         if (c != '\r')
             log += c;
+    // An empty log has no line to start from, and substr(pos + 1) would be out of its range.
+    if (log.empty())
+        return log;
     // A final newline is skipped first so that it does not count as a line. For "a\nb\nc\n" and
     // nLines 2, pos goes from 6 to 5, then back to the newline at 3, then to the one at 1, giving
     // "b\nc\n". With fewer lines than asked, rfind returns npos and the whole log is returned.
@@ -180,3 +266,8 @@
         pos = log.rfind('\n', pos - 1);
     return pos == std::string::npos ? log : log.substr(pos + 1);
 }
+
+std::string JobDialogTest::LastLogLines(int nLines) const
+{
+    return TailLines(CurrentLog(), nLines);
+}
